Starting a control server on a path where another server is already running takes the path away without a word. The running server's socket file is deleted and replaced, so it keeps listening but new clients can no longer reach it. This happens easily when two instances share the default runtime folder. Start should fail with EADDRINUSE when a server still accepts connections on the path, and leave that server's socket file in place. A socket file left behind by an earlier run that is gone must still be cleared, so that a restart works as it does today.

Start removes whatever is at the path just before it calls bind. The comment there gives the reason: an earlier run may have left its socket file behind, and bind fails on a path that exists. The unlink, however, does not distinguish a leftover file from the file of a server that is alive. In the second case the old listener stays open in its process, but its name now leads to the new socket, so clients that connect by path reach only the newcomer.

This is not a far-fetched situation. The control socket is located in the runtime folder, which defaults to /run/zandrel and can be moved with ZANDREL_RUNTIME_DIR to run several instances. If someone forgets to set that variable for a second instance, or starts the daemon by hand while the service is up, both use the same path. Start returns 0 to the second one, and a stop request meant for the first instance goes to the second. A failure at start is much easier to understand than that.

The direct way to find out whether a server is alive is to connect to its socket. On Linux a socket file with no listener behind it answers connect with ECONNREFUSED, and a missing file gives ENOENT. Simply dropping the unlink would be no solution, because every leftover file would then block the next start. A lock file or a pid file would also work, but it would add another file to create and clean up, while the listening socket already carries the information. I therefore put the probe into a small helper, IsAnswered, next to WriteStatus.

The probe must not make Start hang. A blocking connect to a Unix socket waits when the listener's backlog is full, which can happen while a server is busy with a long request. I open the probe socket with SOCK_NONBLOCK, so that this case returns EAGAIN at once. EAGAIN means that a listener exists, so it counts as answered, just as a successful connect does. Any other error counts as not answered, and Start goes on to the unlink as it does now. That includes EACCES, where the probe cannot tell who owns the socket.

The address has to be complete before the probe, so sun_family and the copy into sun_path move ahead of the creation of m_nListen. The length check on sun_path has to come before the copy, and it still does, because it stands at the top of Start. Returning EADDRINUSE before m_nListen is assigned means that there is no descriptor to close on this path. The code also suits callers, since Start already reports its failures as errno values and bind uses the same one for an address in use.

Take /run/zandrel/control with a first server listening on it. Under the present lines a second Start unlinks the file, binds a new socket and goes on, and the first server is cut off. Under the new lines connect returns 0, Start returns EADDRINUSE, and the file still belongs to the first server. If the first process has been killed and only its file remains, connect fails with ECONNREFUSED, IsAnswered returns false, and the unlink and bind run as before.

The probe is also a connection that the running server sees. It sends no code and closes straight away, so ReadFull should return false and ServeOne returns before it reads a credential or calls the handler. I note that at the ReadFull call, because a client that says nothing would otherwise look like a fault. One limit remains: two processes that start at the same moment can both probe before either one listens. The probe is meant for a server that is already up, and closing that window would need a lock.

A test should start one server, start a second on the same path, and expect EADDRINUSE from the second. It should then send a request and check that the first server's handler still answers it. A second case should bind a socket, close it without unlinking its file, and expect Start to return 0 on that path.

@@ -1,9 +1,10 @@
 /*
  * Listens on a Unix stream socket and answers control requests one at a time on a thread of its
- * own. Start binds the socket, sets its group and mode and launches Serve, which waits on the
- * listener and on an eventfd that Stop signals. ServeOne reads a code, checks who sent it, passes
- * it to the handler and writes back the handler's result. Stop must join the thread before it
- * closes the descriptors, because Serve still uses them.
+ * own. Start refuses a path that a running server answers on; otherwise it binds the socket, sets
+ * its group and mode and launches Serve, which waits on the listener and on an eventfd that Stop
+ * signals. ServeOne reads a code, checks who sent it, passes it to the handler and writes back the
+ * handler's result. Stop must join the thread before it closes the descriptors, because Serve
+ * still uses them.
  */
 #include "platform/ControlServer.h"
 
@@ -50,6 +51,19 @@
     (void)::send(fd, b, sizeof b, MSG_NOSIGNAL);
 }
 
+// Whether a running server listens on addr. A socket file left by an earlier run refuses the
+// connection. The probe does not block: a listener whose backlog is full gives EAGAIN, and it is
+// alive too. Any other error counts as not answered.
+bool IsAnswered(const sockaddr_un& addr)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool bAnswered = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return bAnswered;
+}
+
 } // namespace
 
 CControlServer::~CControlServer() { Stop(); }
@@ -67,13 +81,17 @@
     if (slash != std::string::npos && slash > 0)
         ::mkdir(path.substr(0, slash).c_str(), 0750);
 
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Unlinking the file of a running server would leave it listening where no new client can reach
+    // it, so its path is refused.
+    if (IsAnswered(addr))
+        return EADDRINUSE;
+
     m_nListen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_nListen < 0)
         return errno;
-    addr.sun_family = AF_UNIX;
-    // The unlink after this copy clears a socket file left by an earlier run; bind fails on a path
-    // that exists.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Clears a socket file left by an earlier run; bind fails on a path that exists.
     ::unlink(path.c_str());
     if (::bind(m_nListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_nListen, 16) != 0) {
         int rc = errno;
@@ -145,6 +163,7 @@
     // The code is read before the peer is judged, so that a denied client
     // always gets its status rather than a reset connection.
     unsigned char b[4];
+    // The probe of another server's Start hangs up without sending a code, and ends here.
     if (!ReadFull(fd, b, sizeof b))
         return;
     uint32_t nCode = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
